When the fuzzer finds a difference, its report is hard to use. It prints the first 2000 bytes of the expected and actual text as raw bytes, so a difference further into a long output does not appear, and carriage returns, NULs and trailing blanks are easy to miss. A key sort failure does not show the keys, and an exit status failure gives only two numbers.

The report should show where the texts first differ, with the surrounding lines readable, and name the input line concerned. Sort failures should show the keys involved. What passes and what fails must not change.

The checks themselves are sound; what lets them down is the report. `Fail` takes two strings, prints the size of each, and writes the first 2000 bytes of each with `fwrite`. That suits the console text, which is one short message, but not the converted file, which can hold up to `kRecordMax`, or 5000, sorted records. Past a small input, the report says that something differs and then shows two beginnings that may be identical.

Take an input of 300 S1 records of 14 characters each, in descending address order, followed by a termination record. Each output line is 16 bytes once it ends in CR LF, so the 2000 bytes cover 125 lines. Suppose the program writes a wrong character in column 9 of output line 300. Today both halves of the report show the same 125 lines and the same size, and I would have to rerun the input by hand and compare the files to learn anything.

With the new lines the same failure says that the first difference comes after 4792 equal bytes, which is 299 lines of 16 bytes plus 8 characters, at line 300, column 9. Below that it shows lines 298 to 302 of each text, as far as they exist, with a caret under the byte in question. It also says that line 300 of the expected output comes from input line 1 of 301 and quotes that line. Input line 1 is right, because the highest address is sorted last among the data records.

Raising the 2000-byte limit would be the smallest change, but it only moves the problem. A report of several hundred kilobytes contains the difference without pointing at it. Finding the first unequal byte costs one pass over the common prefix, and that pass only happens when the fuzzer is about to abort anyway.

The equal prefix also gives a useful property. Up to the first difference both texts contain the same line feeds, so the line number and the start of that line are the same in both. `FirstDifference` can therefore return a single `Place`, and `Around` can use it for the expected text and the actual text alike, without trying to align two files that have drifted apart.

Raw bytes are the second weakness. The output is full of carriage returns, a misbehaving program may write NULs, and blanks at the end of a record are something the conversion has to preserve. `Shown` writes those control bytes as escapes and leaves spaces as they are. Because the line ending is printed as `\r\n`, trailing spaces stand visibly before it. The caret is placed by the length of the escaped text rather than by the raw column, so it still falls under the right byte when a tab or a NUL comes earlier on the line.

Lines up to the difference are printed whole. After the difference, and on each later line, at most `kBytesShown` bytes appear, followed by three dots if something is left out. That keeps a runaway output without any line feed from flooding the terminal. Where a text stops, `Around` prints `(end)`, which matters when one text is a prefix of the other or is empty: the caret then points at the end marker instead of at nothing.

To name the input line, the model has to remember it, since sorting separates a record from its position. I add `source` to `Stored` and `sources` to `Expected`, with one entry for each output line. This works because each piece the model appends to the output is one input line, and only the last piece can lack its line feed. The entries are pushed at the three places that append output: the S0 copy, the loop over the sorted records, and the termination record. If the program writes more lines than the model expects, there is no entry, and the report says the line comes from no input line.

The failing exit status needs a different kind of help. Take the input `S0030000FC` followed by a line holding only `X`. The model copies the S0 line, refuses the second line and expects status 2. If the program returned 0, today's report would contain little more than a 2 and a 0. `Expected` now also carries `last`, the line where the model stops, so the report adds that the model stops at input line 2 of 2 and quotes it. It also quotes what the program wrote to its console, because that message usually says which path the program took.

`last` is set at the top of the loop in `Model`, before any decision about the line. It is therefore right for a termination record, for a refused line and for an input that simply runs out, where it is the last line. For an empty input it stays 0, and `InputLine` words that as no input line rather than indexing an empty vector.

The error returns in `Model` build a new `Expected` from three values, which would drop the added members. Spelling out five values in three returns invites mistakes, so a small helper, `Refused`, takes the result so far and sets the status and the message. The output gathered up to that point stays in it, exactly as the present returns keep `e.output`.

The key sort check passes descriptions such as "each record once" as if they were expected text, and a caret under the first letter of such a sentence would be nonsense. So I make `Fail` take a finished report, and leave it to `Difference` to build one where two real texts are compared. `CheckKeyOrder` then says which position holds a record twice or past the last one. For keys out of order it prints both record numbers with their keys. The key is read only after `r` is known to be below `loopcount`, so a bad record number cannot make the report itself read outside `faddr`.

The input check changes in what it reports as well. It currently prints the words "unchanged" and "changed"; it now compares the bytes given with the bytes left in the file and shows where they part. The order of the checks stays as it is: exit status, console, standard output, converted file, input. Each condition is the same comparison as before, and the first line of a report keeps its wording, in case a script looks for it.

There is no separate test for a report, since it ends the process. I would check it by breaking the model on purpose. One wrong digit far into a long output should give the right line, column and input line. A dropped final line feed should show the end marker. An S0 line turned into a refusal should give the model's stopping line. With the model intact, an existing corpus must run exactly as it does now, because nothing in the new lines decides whether an input passes.

@@ -24,6 +24,10 @@
 // The rules' limits, the model's own: the program's are its build's.
 const size_t kRecordMax = 5000;
 const size_t kReadMax = 199;
+// What a report shows: the lines before and after the one that differs, and
+// of one line the most bytes from the difference on.
+const size_t kLinesAround = 2;
+const size_t kBytesShown = 300;
 
 struct Line {
     std::string text;   // carriage returns dropped, line feed kept
@@ -34,6 +38,9 @@
     int status;
     std::string output;
     std::string console;
+    // For the reports; input lines count from 1.
+    std::vector<size_t> sources;   // the input line each output line comes from
+    size_t last;                   // the input line the run stops at, 0 for none
 };
 
 std::vector<Line> SplitLines(const uint8_t *data, size_t size)
@@ -106,31 +113,42 @@
     std::string text;
     int rank;              // 0 other types, 1 data, 2 count records
     std::string address;   // folded to upper case
+    size_t source;         // its input line, from 1
 };
 
+// A run that ends with an error: the output written before it stays.
+Expected Refused(Expected e, const char *message)
+{
+    e.status = 2;
+    e.console = message;
+    return e;
+}
+
 Expected Model(const uint8_t *data, size_t size)
 {
     std::vector<Line> lines = SplitLines(data, size);
-    Expected e{0, "", ""};
+    Expected e{0, "", "", {}, 0};
     std::vector<Stored> stored;
     const Line *termination = 0;
     for (size_t i = 0; i < lines.size() && !termination; i++) {
         const Line &l = lines[i];
+        e.last = i + 1;
         char type = At(l.text, 1);
         if (!l.bad && (type == '9' || type == '8' || type == '7')) {
             termination = &l;
             break;
         }
-        if (stored.size() == kRecordMax) return {2, e.output, kTooLarge};
+        if (stored.size() == kRecordMax) return Refused(e, kTooLarge);
         // A read that stops at its limit has not met the end of the input,
         // even when nothing follows.
         bool ended = l.text.back() != '\n' && l.text.size() < kReadMax;
-        if (l.text[0] != 'S' || ended || l.bad) return {2, e.output, kInvalid};
+        if (l.text[0] != 'S' || ended || l.bad) return Refused(e, kInvalid);
         if (type == '0') {
             e.output += Crlf(l.text);
+            e.sources.push_back(i + 1);
             continue;
         }
-        Stored s{l.text, 0, ""};
+        Stored s{l.text, 0, "", i + 1};
         // The address: the line's characters from 4 on that exist, padded
         // to eight with zeros in front for S1 and S2.
         size_t pad = type == '1' ? 4 : type == '2' ? 2 : 0;
@@ -141,15 +159,19 @@
         s.rank = type == '5' || type == '6' ? 2 : s.address.empty() ? 0 : 1;
         stored.push_back(s);
     }
-    if (!termination) return {2, e.output, stored.size() == kRecordMax ? kTooLarge : kInvalid};
+    if (!termination) return Refused(e, stored.size() == kRecordMax ? kTooLarge : kInvalid);
     std::stable_sort(stored.begin(), stored.end(), [](const Stored &a, const Stored &b) {
         if (a.rank != b.rank) return a.rank < b.rank;
         return std::lexicographical_compare(a.address.begin(), a.address.end(), b.address.begin(), b.address.end(),
                                             [](char x, char y) { return (unsigned char)x < (unsigned char)y; });
     });
-    for (const Stored &s : stored) e.output += Crlf(At(s.text, 1) == '2' ? Widened(s.text, '3') : s.text);
+    for (const Stored &s : stored) {
+        e.output += Crlf(At(s.text, 1) == '2' ? Widened(s.text, '3') : s.text);
+        e.sources.push_back(s.source);
+    }
     const std::string &t = termination->text;
     e.output += Crlf(At(t, 1) == '8' ? Widened(t, '7') : t);
+    e.sources.push_back(e.last);
     return e;
 }
 
@@ -167,15 +189,98 @@
 
 int saved_stdout = -1, saved_stderr = -1;
 
-void Fail(const char *what, const std::string &expected, const std::string &actual)
+// The bytes from `from` up to `to`, those that do not print as escapes.
+std::string Shown(const std::string &s, size_t from, size_t to)
+{
+    std::string r;
+    for (size_t i = from; i < to; i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (c == '\n') r += "\\n";
+        else if (c == '\r') r += "\\r";
+        else if (c == '\t') r += "\\t";
+        else if (c == '\\') r += "\\\\";
+        else if (c < ' ' || c > '~') r += "\\x" + Hex2(c);
+        else r += (char)c;
+    }
+    return r;
+}
+
+// The beginning of `s` in quotes, with dots after it when there is more.
+std::string Quoted(const std::string &s)
+{
+    return "\"" + Shown(s, 0, std::min(s.size(), kBytesShown)) + (s.size() > kBytesShown ? "\"..." : "\"");
+}
+
+// Where two texts first differ.  They are the same before it, so it is on
+// the same line of both.
+struct Place {
+    size_t offset;
+    size_t line;         // from 1
+    size_t line_start;   // the offset of the line's first byte
+};
+
+Place FirstDifference(const std::string &a, const std::string &b)
+{
+    Place p{0, 1, 0};
+    size_t most = std::min(a.size(), b.size());
+    while (p.offset < most && a[p.offset] == b[p.offset]) {
+        if (a[p.offset++] == '\n') {
+            p.line++;
+            p.line_start = p.offset;
+        }
+    }
+    return p;
+}
+
+// The lines of `s` around `p`, numbered, with a caret under the byte at `p`.
+std::string Around(const std::string &s, const Place &p)
+{
+    size_t start = p.line_start, line = p.line;
+    while (start > 0 && line + kLinesAround > p.line) {
+        size_t lf = start < 2 ? std::string::npos : s.rfind('\n', start - 2);
+        start = lf == std::string::npos ? 0 : lf + 1;
+        line--;
+    }
+    std::string r;
+    for (; line <= p.line + kLinesAround; line++) {
+        size_t lf = s.find('\n', start);
+        bool last = lf == std::string::npos;
+        size_t end = last ? s.size() : lf + 1;
+        size_t cut = std::min(end, std::max(start, p.offset) + kBytesShown);
+        char number[32];
+        snprintf(number, sizeof number, "%c %6zu | ", line == p.line ? '>' : ' ', line);
+        r += number + Shown(s, start, cut) + (cut < end ? "..." : last ? "(end)" : "") + "\n";
+        if (line == p.line) r += std::string(strlen(number) + Shown(s, start, p.offset).size(), ' ') + "^\n";
+        if (last) break;
+        start = end;
+    }
+    return r;
+}
+
+std::string Difference(const std::string &expected, const std::string &actual)
+{
+    Place p = FirstDifference(expected, actual);
+    return "first difference after " + std::to_string(p.offset) + " equal bytes, line " + std::to_string(p.line) +
+           ", column " + std::to_string(p.offset - p.line_start + 1) +
+           "\n--- expected (" + std::to_string(expected.size()) + " bytes)\n" + Around(expected, p) +
+           "--- actual (" + std::to_string(actual.size()) + " bytes)\n" + Around(actual, p);
+}
+
+// Input line `number`, as the model reads it; 0 is none.
+std::string InputLine(const uint8_t *data, size_t size, size_t number)
+{
+    if (number == 0) return "no input line";
+    std::vector<Line> lines = SplitLines(data, size);
+    return "input line " + std::to_string(number) + " of " + std::to_string(lines.size()) + ": " +
+           Quoted(lines[number - 1].text);
+}
+
+// Ends the fuzzing with a report: whole lines that say what is wrong.
+void Fail(const char *what, const std::string &report)
 {
     dup2(saved_stderr, 2);
     dup2(saved_stdout, 1);
-    fprintf(stderr, "oracle: %s differs\n--- expected (%zu bytes)\n", what, expected.size());
-    fwrite(expected.data(), 1, std::min<size_t>(expected.size(), 2000), stderr);
-    fprintf(stderr, "\n--- actual (%zu bytes)\n", actual.size());
-    fwrite(actual.data(), 1, std::min<size_t>(actual.size(), 2000), stderr);
-    fprintf(stderr, "\n");
+    fprintf(stderr, "oracle: %s differs\n%s", what, report.c_str());
     abort();
 }
 
@@ -186,6 +291,11 @@
     close(f);
 }
 
+std::string KeyLine(unsigned r)
+{
+    return "record " + std::to_string(r) + ", key " + Quoted(std::string(faddr[r], KEY_SIZE)) + "\n";
+}
+
 // The key sort, whichever of its ways it took, against the order's one
 // definition: the sorted records are the stored ones, each key before the next.
 void CheckKeyOrder()
@@ -193,10 +303,13 @@
     std::vector<bool> seen(loopcount);
     for (unsigned p = 0; p < loopcount; p++) {
         unsigned r = SortedRecord(p);
-        if (r >= loopcount || seen[r]) Fail("key sort", "each record once", "record " + std::to_string(r));
+        if (r >= loopcount || seen[r])
+            Fail("key sort", "position " + std::to_string(p) + " of " + std::to_string(loopcount) + " holds record " +
+                                 std::to_string(r) + (r >= loopcount ? ", past the last one\n" : " a second time\n"));
         seen[r] = true;
         if (p && sort_function(faddr[SortedRecord(p - 1)], faddr[r]) >= 0)
-            Fail("key sort", "keys in sort_function's order", "keys out of order at " + std::to_string(p));
+            Fail("key sort", "keys out of sort_function's order at position " + std::to_string(p) + "\n" +
+                                 KeyLine(SortedRecord(p - 1)) + KeyLine(r));
     }
 }
 
@@ -243,10 +356,24 @@
     if (status == 0) CheckKeyOrder();
 
     Expected e = Model(data, size);
-    if (status != e.status) Fail("exit status", std::to_string(e.status), std::to_string(status));
-    if (Slurp("console.txt") != e.console) Fail("console", e.console, Slurp("console.txt"));
-    if (Slurp("stdout.txt") != "") Fail("standard output", "", Slurp("stdout.txt"));
-    if (Slurp("~new.s19") != e.output) Fail("~new.s19", e.output, Slurp("~new.s19"));
-    if (Slurp("in.s19") != std::string((const char *)data, size)) Fail("input", "unchanged", "changed");
+    std::string console = Slurp("console.txt");
+    if (status != e.status || console != e.console) {
+        std::string stop = "the model stops at " + InputLine(data, size, e.last) + "\n";
+        if (status != e.status)
+            Fail("exit status", "expected " + std::to_string(e.status) + ", actual " + std::to_string(status) + "\n" +
+                                    stop + "the program's console: " + Quoted(console) + "\n");
+        Fail("console", Difference(e.console, console) + stop);
+    }
+    std::string standard = Slurp("stdout.txt");
+    if (standard != "") Fail("standard output", Difference("", standard));
+    std::string output = Slurp("~new.s19");
+    if (output != e.output) {
+        size_t line = FirstDifference(e.output, output).line;
+        size_t source = line <= e.sources.size() ? e.sources[line - 1] : 0;
+        Fail("~new.s19", Difference(e.output, output) + "line " + std::to_string(line) +
+                             " of the expected output comes from " + InputLine(data, size, source) + "\n");
+    }
+    std::string given((const char *)data, size), left = Slurp("in.s19");
+    if (left != given) Fail("input", Difference(given, left));
     return 0;
 }
